When `HarmonicTable` rejects its arguments, the exception names just the first thing that is wrong. Someone with a bad table length, a bad DAC width and several amplitudes or phases that are not finite has to correct one, try again and meet the next. The `std::invalid_argument` it throws should describe every rejected argument in one message, naming the harmonics concerned by number and staying short when many of them are affected. Where a single value is wrong, the message should read exactly as it does today. What is accepted and what is rejected must not change.

`HarmonicTable` checks its arguments in a fixed order: the table length, the DAC width, the DC offset, and then, harmonic by harmonic, the amplitude followed by the phase. Each check throws as soon as it fails, either directly or through `RequireFinite`. The caller therefore learns about one problem per call, even though a `THarmonicSet` holds 16 amplitudes, 16 phases and an offset, and several of them can be wrong together.

The cause is that checking and reporting are the same step. `RequireFinite` takes a value and a description and throws on the spot, so nothing after the first failure is looked at. The checks do not depend on one another: whether `dacBits` is in range has no bearing on whether harmonic 5's phase is finite. Nothing prevents all of them from running before anything is thrown.

I separate the two steps. `HarmonicTable` fills a local `std::vector<std::string>` named `problems`, where each entry is a complete sentence, and a small helper, `ThrowIfAny`, joins the sentences with spaces and throws a single `std::invalid_argument`. If the vector is empty, the helper returns and the computation starts as before. The exception type does not change, so the tests that expect `std::invalid_argument` for 13 table bits or 17 DAC bits still get it.

The simplest version would keep one sentence per bad value, but that scales poorly. If all 16 amplitudes and all 16 phases are NaN, the message becomes 32 nearly identical sentences. I prefer to group by column, so `CheckFinite` looks at one array, collects the numbers of the harmonics that are not finite and adds at most one sentence for that array. The set can then contribute three sentences at most: one for the offset, one for the amplitudes and one for the phases.

Inside such a sentence, `NumberList` shortens runs of consecutive numbers. A run of three or more is written as "5 to 7", while two neighbours are simply listed, because "5 to 6" is only one character shorter than "5 and 6" and reads worse. The limit is the constant `ShortestRun`, which sits beside `ZeroSum`. When a run is too short, the function takes just its first number and continues from the next one, so a pair comes out as two ordinary items.

The case of a single bad value needs care, because its wording should stay as it is. When just one harmonic in an array is bad, `CheckFinite` writes "Harmonic 3's amplitude must be a finite number.", which is the text that the present call to `RequireFinite` builds. The offset keeps its sentence as well, and so do the table length and the DAC width. The plural form appears only when at least two harmonics share the problem in the same array.

Take a set where the amplitudes of harmonics 2, 5, 6 and 7 are NaN and the phase of harmonic 3 is infinite, with valid table and DAC bits. Under the present lines the loop passes harmonic 1, stops at harmonic 2 and throws "Harmonic 2's amplitude must be a finite number." The other four bad values go unmentioned. Under the new lines the message is "The amplitudes of harmonics 2 and 5 to 7 must be finite numbers. Harmonic 3's phase must be a finite number."

For the integer arguments, take `tableBits` 13 and `dacBits` 17 with a finite set. Today the first check throws "The table length must be a power of two from 16 to 4096." and the DAC width is never examined. With the new lines that sentence is followed by "DAC bits must be from 1 to 16; 17 is not." Each sentence already ends with a full stop, so a space is enough to join them.

One difference in order follows from the grouping. At present the amplitude and phase of harmonic 1 are checked before those of harmonic 2, whereas the new message lists the amplitudes first and the phases after them. This shows only when both arrays contain bad values, and in that case the message is meant to differ from today's anyway. The table length, the DAC width and the offset still come first, in that order.

Running the later checks after an earlier one has failed is safe. They only compare integers and call `std::isfinite` on the offset and on members of fixed-size arrays, and none of them uses `tableBits` to size or index anything. The shift that computes `length` must still not run with a rejected `tableBits`, so `ThrowIfAny` has to be called before the sum is prepared. I place it directly after the last check.

The interface stays as it is. The custom table panel in the lab calls `HarmonicTable` with the design's own table and DAC bits, so there the useful gain is in the harmonics rather than the integers. The panel probably shows the exception's text to the user, and it is worth checking that a message of several sentences fits where it is displayed. `CheckFinite` names `std::array` in its signature, so I include `<array>` directly.

A test should pin down the message text as well as the exception type. One bad amplitude, one bad phase and a bad offset should each give the single-value sentence. Two neighbouring bad harmonics should be listed with "and", three should become a run, and all 16 should give "1 to 16". A further case should combine a bad table length, a bad DAC width and bad values in both arrays, and compare the whole string so that the order and the spacing are fixed too.

@@ -1,6 +1,7 @@
 #include "tables/HarmonicTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -11,6 +12,9 @@
 
 // Below this, relative to the largest amplitude or offset, a sum is zero.
 constexpr double ZeroSum = 1e-9;
+
+// From this many on, consecutive harmonics are named in a message as a run, "3 to 5".
+constexpr std::size_t ShortestRun = 3;
 
 // sin(2 pi turns), exact where the angle is a whole number of quarter turns: a sine at the table's
 // Nyquist frequency or aliased onto DC must come out 0 or +-1 exactly, not as rounding noise that
@@ -25,9 +29,55 @@
     return std::sin(2 * std::numbers::pi * t);
 }
 
-void RequireFinite(double value, const std::string& what) {
-    if (!std::isfinite(value))
-        throw std::invalid_argument(what + " must be a finite number.");
+// Ascending numbers in words: "2", "2 and 3", "1, 3 to 6 and 9".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        std::string part = std::to_string(numbers[first]);
+        if (end - first >= ShortestRun)
+            part += " to " + std::to_string(numbers[end - 1]);
+        else
+            end = first + 1;
+        parts.push_back(part);
+        first = end;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Adds one sentence to the problems if any harmonic's value is not finite; what is the value's
+// name in the singular, "amplitude" or "phase".
+void CheckFinite(const std::array<double, THarmonicSet::Count>& values, const std::string& what,
+                 std::vector<std::string>& problems) {
+    std::vector<int> bad;
+    for (int k = 1; k <= THarmonicSet::Count; ++k) {
+        if (!std::isfinite(values[k - 1]))
+            bad.push_back(k);
+    }
+    if (bad.size() == 1)
+        problems.push_back("Harmonic " + NumberList(bad) + "'s " + what +
+                           " must be a finite number.");
+    else if (!bad.empty())
+        problems.push_back("The " + what + "s of harmonics " + NumberList(bad) +
+                           " must be finite numbers.");
+}
+
+// Throws one exception that tells all the problems, each a whole sentence.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += " " + problems[i];
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -60,16 +110,18 @@
 }
 
 TCodeTable HarmonicTable(const THarmonicSet& harmonics, int tableBits, int dacBits) {
+    // All the checks run before anything is thrown, so that one message tells all that is wrong.
+    std::vector<std::string> problems;
     if (tableBits < TDesignLimits::MinTableBits || tableBits > TDesignLimits::MaxTableBits)
-        throw std::invalid_argument("The table length must be a power of two from 16 to 4096.");
+        problems.push_back("The table length must be a power of two from 16 to 4096.");
     if (dacBits < TDesignLimits::MinDacBits || dacBits > TDesignLimits::MaxDacBits)
-        throw std::invalid_argument("DAC bits must be from 1 to 16; " + std::to_string(dacBits) +
-                                    " is not.");
-    RequireFinite(harmonics.dc, "The DC offset");
-    for (int k = 1; k <= THarmonicSet::Count; ++k) {
-        RequireFinite(harmonics.amplitude[k - 1], "Harmonic " + std::to_string(k) + "'s amplitude");
-        RequireFinite(harmonics.phaseDegrees[k - 1], "Harmonic " + std::to_string(k) + "'s phase");
-    }
+        problems.push_back("DAC bits must be from 1 to 16; " + std::to_string(dacBits) +
+                           " is not.");
+    if (!std::isfinite(harmonics.dc))
+        problems.push_back("The DC offset must be a finite number.");
+    CheckFinite(harmonics.amplitude, "amplitude", problems);
+    CheckFinite(harmonics.phaseDegrees, "phase", problems);
+    ThrowIfAny(problems);
 
     // Only the ratios count: dividing by the largest input keeps the sum of 17 terms finite
     // whatever they are (16 amplitudes of 1e308) and gives the threshold below a fixed scale.
